In the Sort by Field dialog, the link between a comparison mode and its radio button rests on list position and a comment, and the literal 3 is repeated wherever the buttons are created, read or set. Make the pairing explicit, using the mode names, so that a reordered list cannot silently mislabel a button. Object names, captions, button order and accepted mode values must stay as they are.

The constructor builds the mode buttons by counting `i` from 0 to 2 and using that number for three things: the index into the local `names` array, the index into `SortFieldModeNames()`, and the slot in `fModes`. Nothing in the code says that "radioNaturally" belongs to `sfmNatural`; only the comment above the loop does. If someone swaps two strings in `names`, the code still compiles, and the natural button then carries the object name of the numeric one. `tagMode` and `setTagMode` depend on the same convention, and each repeats the literal 3.

I want the relation written as data: a small constant table in the anonymous namespace, where each entry holds a `TSortFieldMode` and the object name of its button. The constructor walks the table, and so do `tagMode` and `setTagMode`. The order of the entries then decides only the order on screen, because the slot in `fModes` and the caption both come from the entry's mode. Reordering entries can move a button but cannot give it another mode's name or caption.

A `QButtonGroup` with ids is the usual Qt answer, but the dialog would have to keep the group as a member next to `fModes`, which widens the change beyond this tidy-up for little gain. Replacing each 3 with `std::size` would remove the literals but leave the pairing by position, which is the real weakness. I also considered taking the loop from `SortFieldModeNames()` itself, but object names are a matter for this dialog, not for the engine's catalogue. The caption lookup still indexes that list by the mode value, so it relies, as today, on the list being in enum order.

Behaviour stays the same because `sfmText`, `sfmNatural` and `sfmNumeric` are 0, 1 and 2, and the table lists them in that order. With `setTagMode(1)`, the present code passes the bounds test and checks `fModes[1]`, the button named "radioNaturally"; the new code matches the `sfmNatural` entry and checks the same button, after which `tagMode` returns 1 in both versions. With `setTagMode(3)`, the present condition fails at `aValue < 3`; in the new code no entry has that mode, so the current choice stays checked. A value of -1 is ignored in the same way. `tagMode` still returns the first checked mode, and `sfmText` when none is checked.

The window turns the result of `tagMode` into a decimal argument of the sort, so the returned numbers must not move. A test should pin down that each of the three modes survives a round trip through `setTagMode` and `tagMode`, that the button with the matching object name is the checked one, and that 3 and -1 leave an earlier choice alone. A fourth mode would still need a larger `fModes` as well as a table entry, so the table does not remove that step.

@@ -29,6 +29,17 @@
     field->setValue(1);
     return field;
 }
+
+// The button of each comparison, in the order the dialog shows them.
+struct TModeButton {
+    TSortFieldMode mode;
+    const char *objectName;
+};
+constexpr TModeButton kModeButtons[] = {
+    {sfmText, "radioByText"},
+    {sfmNatural, "radioNaturally"},
+    {sfmNumeric, "radioNumerically"},
+};
 
 } // namespace
 
@@ -65,14 +76,12 @@
 
     auto *modeGroup = new QGroupBox(QStringLiteral("Compare"), this);
     auto *modeLayout = new QVBoxLayout(modeGroup);
-    // The object names follow the order of SortFieldModeNames. A button's index is the mode value
-    // that tagMode returns and setTagMode takes.
-    const char *names[3] = {"radioByText", "radioNaturally", "radioNumerically"};
-    for (int i = 0; i < 3; ++i) {
-        fModes[i] = new QRadioButton(QString::fromLatin1(SortFieldModeNames()[size_t(i)].caption),
-                                     modeGroup);
-        fModes[i]->setObjectName(QString::fromLatin1(names[i]));
-        modeLayout->addWidget(fModes[i]);
+    for (const TModeButton &button : kModeButtons) {
+        auto *radio = new QRadioButton(
+            QString::fromLatin1(SortFieldModeNames()[size_t(button.mode)].caption), modeGroup);
+        radio->setObjectName(QString::fromLatin1(button.objectName));
+        modeLayout->addWidget(radio);
+        fModes[button.mode] = radio;
     }
     fModes[sfmText]->setChecked(true);
 
@@ -157,18 +166,20 @@
 qint32 TfrmSortField::tagMode() const
 {
     // The first checked mode wins. With none checked, the text comparison is returned.
-    for (int i = 0; i < 3; ++i) {
-        if (fModes[i]->isChecked())
-            return i;
+    for (const TModeButton &button : kModeButtons) {
+        if (fModes[button.mode]->isChecked())
+            return button.mode;
     }
     return sfmText;
 }
 
 void TfrmSortField::setTagMode(qint32 aValue)
 {
-    // A value outside 0..2 leaves the current mode checked.
-    if (aValue >= 0 && aValue < 3)
-        fModes[aValue]->setChecked(true);
+    // A value that is no mode leaves the current mode checked.
+    for (const TModeButton &button : kModeButtons) {
+        if (button.mode == aValue)
+            fModes[button.mode]->setChecked(true);
+    }
 }
 
 bool TfrmSortField::tagMatchCase() const
